When the server list is sorted by name or delay and some servers change, the new order is built from the previous one by inserting the changed rows one at a time. Each insertion shifts the rest of the list, and in name order the sort text of both rows is rebuilt for every comparison. On a long list with many changed rows this can cost more than the shortcut saves. Make the update scale well with the number of changed rows. The sort rule should also be stated once, since the full sort and the update each have their own version today. The resulting order must stay exactly the same.

The name and delay orders are produced in two ways. `fullOrder` sorts every active row, while `orderFromBasis` starts from the order of the snapshot this one was made from, drops the rows whose `basisRemap` entry is `kGone`, and puts the rows in `basisChanged` back in their places. The second way exists to be cheaper than the first, so its cost per changed row matters.

At present that cost is high in two respects. For each changed row, `std::lower_bound` finds the place and `order.insert` opens a gap there, which moves every later position by one. With k changed rows and n rows in the list, that is up to k times n moved positions. The moves are small integers, but the product grows quickly.

The other cost is in `State::before`. In name order it calls `nameKey` on both rows for every comparison, and `nameKey` trims and lower-cases a string. The changed row is the same throughout one search, yet its key is rebuilt at every probe.

The limit in `orderFromBasis` lets this grow far. It gives up only when `basisChanged.size()` exceeds `rows->size() / 16 + 16`, so a list of 100,000 rows accepts 6,266 changed rows. A binary search over that many rows takes at most 17 probes, which makes up to 34 name keys per changed row, or about 213,000 in total. The full sort makes one key per active row, at most 100,000. Near the limit, the shortcut therefore builds about twice as many keys as the sort it replaces, and it shifts the list thousands of times as well.

There is also a maintenance problem. The rule for the two orders is written twice: once in `before`, and once as a pair of strings and positions and a four-part tuple inside `fullOrder`. If someone changes how an untested delay ranks in one of them, a list would be ordered differently depending on whether it was sorted afresh or updated. Nothing in the code ties the two together.

I therefore give each order a key type, `NameOrderKey` and `DelayOrderKey`, with an `of` function that reads the row and an `operator<` that states the rule. `NameOrderKey` compares the result of `nameKey` and then the id. `DelayOrderKey` compares the category, then the delay when the category is 0, then the id. Both paths use these types, so `before` has no purpose left and can go.

Both keys also carry the row's position and compare it last. The full sort needs the position anyway to write the result. As the final tie-break it makes the comparison total even if two rows share an id, so `std::sort` has a single possible result. This matters for names, where the present code uses `std::stable_sort` and depends on rows arriving in id order. With the id in the key that dependency disappears, and equal names still come out in ascending id order. The delay tuple already ends with the id and the position, so its rule does not move.

For the update, I make the keys of the changed rows once and sort them. I then enlarge `order` by the number of keys and fill it from the back. The largest key is searched first among the kept rows. The kept rows after its place move to the end with `std::move_backward`, and the changed row's position goes in front of them. The next key searches only the kept rows before that place. Each kept row moves at most once, so the shifting is bounded by n for the whole update instead of by n per changed row.

I considered a forward merge into a second vector. It is equally simple, but it needs another buffer as long as the list, and the comments in `fullOrder` show that fresh pages for large temporary vectors are a concern here. Filling from the back works in the vector that `orderFromBasis` already reserves at `earlier.size() + basisChanged.size()`, so `resize` does not reallocate. I also considered comparing the keys with each kept row in turn, but that would build a name key for nearly every kept row even when a single server changed. Binary search keeps a small change cheap.

A delay example shows that the result holds. Positions 0, 1 and 2 have ids 1, 2 and 3 and delays 20, 35 and 50, and the earlier order is 0, 1, 2. Then id 1 becomes 9000, which is `kDelayNotTested`, and id 3 becomes 25. The kept list is just position 1. The present code inserts position 0 after it, because category 1 follows category 0, giving 1, 0. It then inserts position 2 at the front, because 25 is less than 35, giving 2, 1, 0. Under the new code the sorted keys are (0, 25, 3) for position 2 and (1, 0, 1) for position 0, leaving out the final position field. Position 0 is written into the last slot, position 1 moves to the middle, and position 2 takes the first slot, so the order is again 2, 1, 0.

Some edge cases need care. If rows are only removed, there are no keys, `resize` changes nothing and the kept rows are the answer. If every earlier row is gone, each search runs over an empty range and the changed rows are written in key order. While a key remains to be written, the write end lies beyond the end of the kept rows by at least one slot, so the overlapping `std::move_backward` is valid. Changed rows that are not active under their source are filtered out before any key is made, as `activeUnder` does now inside the loop.

I leave the limit of `rows->size() / 16 + 16` where it is. With one key per changed row plus at most 17 per search, the 100,000-row case at the limit makes roughly 113,000 name keys at most, which is close to the full sort's count but without sorting the whole list. Raising the limit would bring back the situation where the shortcut does more work than the sort. The default order keeps its own path, because `orderFromBasis` returns early for it.

Callers should notice nothing except the cost. The catalogue watch takes over changed rows through `withServersFrom`, and the tray menu reads `servers()`; both get the same positions as before. The returned vector type and the conditions under which `orderFromBasis` declines are unchanged, so `servers()` needs no adjustment.

A test should compare the updated order with one built from scratch from the same rows, for both the name and the delay order. It should read `servers()` on the first snapshot before calling `withChangedRows`, otherwise the update path may not run at all. Useful rows are several changes that land next to each other, one at each end of the list, names that differ only in case or outer white space, equal delays with different ids, a row that becomes untested and a removal in the same change. The existing benchmark over the sort orders is probably enough to check that the full sort has not become slower, and that still has to be run.

@@ -182,6 +182,77 @@
   const ServerRows& rows_;
   std::size_t chunk_ = 0;
 };
+
+// A row's place in the name order: its shown name's key, compared by UTF-16 code units, then its
+// id. The position comes last, so that no two keys of a list are equal.
+struct NameOrderKey {
+  QString name;
+  std::int64_t id;
+  std::uint32_t at;
+
+  static NameOrderKey of(const RowAt& row, std::uint32_t at) {
+    return {nameKey(row.chunk->text(row.row().shownName)), row.row().id, at};
+  }
+  friend bool operator<(const NameOrderKey& a, const NameOrderKey& b) {
+    const int byName = a.name.compare(b.name);
+    if (byName != 0) return byName < 0;
+    return std::tie(a.id, a.at) < std::tie(b.id, b.at);
+  }
+};
+
+// A row's place in the delay order: measured delays first, by delay, then the other categories;
+// then its id, and its position as in the name order.
+struct DelayOrderKey {
+  int category;
+  std::int64_t delay;  // 0 unless measured
+  std::int64_t id;
+  std::uint32_t at;
+
+  static DelayOrderKey of(const RowAt& row, std::uint32_t at) {
+    const ServerRows::Chunk::Row& r = row.row();
+    const int category = delayCategory(row.type(), r.delay);
+    return {category, category == 0 ? r.delay : 0, r.id, at};
+  }
+  friend bool operator<(const DelayOrderKey& a, const DelayOrderKey& b) {
+    return std::tie(a.category, a.delay, a.id, a.at) < std::tie(b.category, b.delay, b.id, b.at);
+  }
+};
+
+// The keys of the rows at these positions, each made once, in their order.
+template <typename Key>
+std::vector<Key> sortedKeys(RowCursor& row, const std::vector<std::uint32_t>& positions) {
+  std::vector<Key> keys;
+  keys.reserve(positions.size());
+  for (std::uint32_t at : positions) keys.push_back(Key::of(row[at], at));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+template <typename Key>
+void sortPositions(RowCursor& row, std::vector<std::uint32_t>& order) {
+  const std::vector<Key> keys = sortedKeys<Key>(row, order);
+  for (std::size_t k = 0; k < keys.size(); ++k) order[k] = keys[k].at;
+}
+
+// Puts more positions into an order already sorted by the key. The order is filled from its new
+// end, the last key first, so a position already in it moves once at most.
+template <typename Key>
+void mergePositions(RowCursor& row, std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& more) {
+  const std::vector<Key> keys = sortedKeys<Key>(row, more);
+  const auto kept = static_cast<std::ptrdiff_t>(order.size());
+  order.resize(order.size() + keys.size());
+  const auto first = order.begin();
+  auto keptEnd = first + kept;
+  auto to = order.end();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const auto place = std::lower_bound(first, keptEnd, *key, [&row](std::uint32_t at, const Key& wanted) {
+      return Key::of(row[at], at) < wanted;
+    });
+    to = std::move_backward(place, keptEnd, to);
+    *--to = key->at;
+    keptEnd = place;
+  }
+}
 
 // UTF-8 that is well formed (shortest forms, no surrogates, nothing past U+10FFFF), holds no
 // noncharacter and starts with no byte-order mark, as UTF-16 units written to `out` (room for one
@@ -374,7 +445,6 @@
 
   std::vector<std::uint32_t> fullOrder() const;
   std::optional<std::vector<std::uint32_t>> orderFromBasis() const;
-  bool before(std::uint32_t a, std::uint32_t b) const;
   std::vector<ManualServerGroupData> orderedGroups() const {
     std::vector<ManualServerGroupData> groups = manualGroups;
     std::sort(groups.begin(), groups.end(),
@@ -382,24 +452,6 @@
     return groups;
   }
 };
-
-// Order name and delay as one comparison: their sort keys, then the id.
-bool ServerCatalog::State::before(std::uint32_t a, std::uint32_t b) const {
-  const auto [xChunk, xAt] = rows->locate(a);
-  const auto [yChunk, yAt] = rows->locate(b);
-  const ServerRows::Chunk::Row& x = xChunk->rows[xAt];
-  const ServerRows::Chunk::Row& y = yChunk->rows[yAt];
-  if (sortOrder == ServerSortOrder::name) {
-    const int byName = nameKey(xChunk->text(x.shownName)).compare(nameKey(yChunk->text(y.shownName)));
-    if (byName != 0) return byName < 0;
-  } else {
-    const int ca = delayCategory(xChunk->typeAt(xAt), x.delay);
-    const int cb = delayCategory(yChunk->typeAt(yAt), y.delay);
-    if (ca != cb) return ca < cb;
-    if (ca == 0 && x.delay != y.delay) return x.delay < y.delay;
-  }
-  return x.id < y.id;
-}
 
 std::vector<std::uint32_t> ServerCatalog::State::fullOrder() const {
   const ServerRows& all = *rows;
@@ -417,22 +469,9 @@
     }
   }
   if (sortOrder == ServerSortOrder::name) {
-    // Keys made once, compared by UTF-16 code units; equal names keep their id order.
-    std::vector<std::pair<QString, std::uint32_t>> keyed;
-    keyed.reserve(order.size());
-    for (std::uint32_t i : order) keyed.emplace_back(nameKey(row[i].chunk->text(row[i].row().shownName)), i);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t k = 0; k < keyed.size(); ++k) order[k] = keyed[k].second;
+    sortPositions<NameOrderKey>(row, order);
   } else if (sortOrder == ServerSortOrder::delay) {
-    std::vector<std::tuple<int, std::int64_t, std::int64_t, std::uint32_t>> keyed;
-    keyed.reserve(order.size());
-    for (std::uint32_t i : order) {
-      const ServerRows::Chunk::Row& r = row[i].row();
-      const int category = delayCategory(row[i].type(), r.delay);
-      keyed.emplace_back(category, category == 0 ? r.delay : 0, r.id, i);
-    }
-    std::sort(keyed.begin(), keyed.end());
-    for (std::size_t k = 0; k < keyed.size(); ++k) order[k] = std::get<3>(keyed[k]);
+    sortPositions<DelayOrderKey>(row, order);
   } else {
     // Manual rows fill, in manual order, the places that manual rows hold in id order.
     const auto groups = orderedGroups();
@@ -483,7 +522,7 @@
 }
 
 // The order of the snapshot this one was made from, without the changed rows, with the changed
-// rows put in their places. Only for the name and delay orders, whose places depend on the row
+// rows merged in by their keys. Only for the name and delay orders, whose places depend on the row
 // alone; the default order is cheap to make again.
 std::optional<std::vector<std::uint32_t>> ServerCatalog::State::orderFromBasis() const {
   if (!basisState || sortOrder == ServerSortOrder::defaultOrder) return std::nullopt;
@@ -496,12 +535,17 @@
   for (std::uint32_t at : earlier) {
     if (basisRemap[at] != kGone) order.push_back(basisRemap[at]);
   }
+  RowCursor row(*rows);
+  std::vector<std::uint32_t> changed;
+  changed.reserve(basisChanged.size());
   for (std::uint32_t at : basisChanged) {
-    const auto [chunk, offset] = rows->locate(at);
-    if (!activeUnder(*sources, chunk->typeAt(offset), chunk->rows[offset].subId)) continue;
-    const auto place = std::lower_bound(order.begin(), order.end(), at,
-                                        [this](std::uint32_t a, std::uint32_t b) { return before(a, b); });
-    order.insert(place, at);
+    const RowAt here = row[at];
+    if (activeUnder(*sources, here.type(), here.row().subId)) changed.push_back(at);
+  }
+  if (sortOrder == ServerSortOrder::name) {
+    mergePositions<NameOrderKey>(row, order, changed);
+  } else {
+    mergePositions<DelayOrderKey>(row, order, changed);
   }
   return order;
 }
